Several batch tests of the ICMP carrier accept replies that are not right. Successful echoes in a batch are judged by status and, in some tests, payload. A reply with the wrong reply address or data size therefore still passes. The batch of router errors is also indexed without first checking how many replies came back. Make the batch tests fail when a successful reply does not match its own request in address, size and bytes, and when a router error in a batch names the wrong sender or carries data. This matters because misdirected replies are what these tests should catch.

The carrier promises one reply per request, in request order, and `EchoReply` carries `status`, `replyAddress`, `dataSize` and `data`. The batch tests look at only part of that. The several-thread batch counts a reply as wrong when `r.status != 0` or when `r.data` differs from the expected payload. The batch of 70000 applies the same two conditions through `replies[i]` and `batch[i]`. Neither one reads `replyAddress` or `dataSize`, so a carrier that matches payloads correctly but fills in another echo's address goes unnoticed.

A concrete case is thread 1 and position 7 of the several-thread batch. The request goes to 127.2.0.8 with a 15-byte payload built from index 607. Suppose the reply has status 0 and the right bytes, but `replyAddress` is 127.2.0.9. Under the present condition both comparisons are false, `wrong` stays 0 and the test passes. With the address compared as well, that reply counts and `wrong` becomes 1.

The two smaller batches are weaker still. In the oversized-payload test, the first reply is checked for status 0 only, so it could carry "c" instead of "a" and still pass. In the router test, `batch[1]` is the loopback echo and only its status is read, although its payload is "2". The two router errors there are likewise checked by status alone, so an 11003 reported from 10.232.0.1 instead of the router's 10.232.0.2 passes. That test also reads `batch[0]` to `batch[2]` with no size assertion. If the carrier returned two replies, `batch[2]` would be undefined behaviour, where the test should simply fail.

The cause is that each test spells out its own idea of a correct echo, and each leaves something out. I therefore want one predicate, `IsEchoOf`, which takes a reply and its request and compares status, address, size and bytes. Adding the missing comparisons separately in each test would also work, but it would repeat four conditions in several places and invite the same omission again. Since the predicate takes an `EchoRequest`, the expectation is the request itself, which suits a rule about replies staying with their requests.

For the oversized-payload and router tests, this means keeping the requests in a named vector and passing that to `echoMany`, so each reply can be compared with the request at the same index. The several-thread test builds its requests inside the threads, so I rebuild the expected request at the point of checking. The address and payload must follow the same formulas as the sending code, and the current check already repeats the payload formula in this way. The alternative is to store each thread's batch outside the lambda, but that spreads the change over more of the test for little gain.

The predicate is only right for successful echoes whose target answers from the address that was asked. Loopback addresses do that, and every request I compare this way goes to loopback. Router errors need a different expectation, because the sender is the router and no payload comes back. For indices 0 and 2 of the router batch, I compare `replyAddress` with 10.232.0.2 and `dataSize` with 0, which is what the single echoes just before the batch already require of `dataSize`. The refused 65508-byte request keeps only its 11001 status check, since I have no firm basis for what its other fields should hold.

No existing check is lost. The several-thread and 70000-echo conditions become stricter, because `IsEchoOf` contains both of their old comparisons. The explicit status expectations in the two smaller batches stay, so a failure still prints the actual code. The size assertion in the router test comes before any indexing.

The carrier itself needs no change. `dataSize` is documented as the number of bytes echoed back and `replyAddress` as the sender in network byte order. The request address uses the same byte order, so the two compare directly without conversion.

@@ -43,6 +43,13 @@
   while (out.size() < size) out += tag;
   out.resize(size);
   return out;
+}
+
+// Whether the reply is the successful echo of this very request: it comes from the address asked
+// and carries the bytes sent. Router errors have another sender and no data, so they never match.
+bool IsEchoOf(const EchoReply& reply, const EchoRequest& request) {
+  return reply.status == 0 && reply.replyAddress == request.address &&
+         reply.dataSize == request.data.size() && reply.data == request.data;
 }
 
 class CarrierTest : public ::testing::TestWithParam<IcmpSocketKind> {
@@ -147,8 +154,12 @@
     int wrong = 0;
     for (std::size_t i = 0; i < kBatch; ++i) {
       const EchoReply& r = got[t][i];
-      // Replies are checked by position, so a reply in the wrong slot counts as wrong.
-      if (r.status != 0 || r.data != PayloadFor(t * kBatch + i, 8 + i % 64)) ++wrong;
+      // The request this slot was sent with, built by the same formulas as in the thread.
+      const std::string target = "127." + std::to_string(t + 1) + ".0." + std::to_string(i % 250 + 1);
+      const EchoRequest sent{Addr(target.c_str()), PayloadFor(t * kBatch + i, 8 + i % 64), 5000};
+      // Replies are checked by position, so a reply in the wrong slot counts as wrong, and so does
+      // one with the right payload but another echo's address.
+      if (!IsEchoOf(r, sent)) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "thread " << t;
   }
@@ -157,14 +168,17 @@
 TEST_P(CarrierTest, PayloadTooLargeForOnePacketIsRefusedAloneInItsBatch) {
   // 65508 bytes is one past the 65507 that passed above, so only the middle request fails, with
   // 11001.
-  const std::vector<EchoReply> r = carrier().echoMany(
-      {{Addr("127.0.0.1"), "a", 1000}, {Addr("127.0.0.1"), std::string(65508, 'x'), 1000},
-       {Addr("127.0.0.1"), "c", 1000}});
+  const std::vector<EchoRequest> batch = {{Addr("127.0.0.1"), "a", 1000},
+                                          {Addr("127.0.0.1"), std::string(65508, 'x'), 1000},
+                                          {Addr("127.0.0.1"), "c", 1000}};
+  const std::vector<EchoReply> r = carrier().echoMany(batch);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].status, 0);
+  EXPECT_TRUE(IsEchoOf(r[0], batch[0])) << "the echo before the refused one got another's reply";
   EXPECT_EQ(r[1].status, 11001);
   EXPECT_EQ(r[2].status, 0);
   EXPECT_EQ(r[2].data, "c");
+  EXPECT_TRUE(IsEchoOf(r[2], batch[2])) << "the echo after the refused one got another's reply";
   // An empty batch gives an empty result.
   EXPECT_TRUE(carrier().echoMany({}).empty());
 }
@@ -236,7 +250,7 @@
   ASSERT_EQ(replies.size(), kCount);
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < kCount; ++i) {
-    if (replies[i].status != 0 || replies[i].data != batch[i].data) ++wrong;
+    if (!IsEchoOf(replies[i], batch[i])) ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
 
@@ -292,12 +306,20 @@
     EXPECT_EQ(r.dataSize, 0u) << c.what;
   }
   // All at once in one batch, beside a loopback echo.
-  const std::vector<EchoReply> batch = carrier().echoMany(
-      {{Addr("10.232.9.1"), "1", 2000}, {Addr("127.0.0.1"), "2", 2000}, {Addr("10.232.11.1"), "3", 2000}});
+  const std::vector<EchoRequest> batch = {
+      {Addr("10.232.9.1"), "1", 2000}, {Addr("127.0.0.1"), "2", 2000}, {Addr("10.232.11.1"), "3", 2000}};
+  const std::vector<EchoReply> replies = carrier().echoMany(batch);
+  ASSERT_EQ(replies.size(), batch.size());
   // Each status stays with its own request, and the loopback echo between them succeeds.
-  EXPECT_EQ(batch[0].status, 11003);
-  EXPECT_EQ(batch[1].status, 0);
-  EXPECT_EQ(batch[2].status, 11002);
+  EXPECT_EQ(replies[0].status, 11003);
+  EXPECT_EQ(replies[1].status, 0);
+  EXPECT_EQ(replies[2].status, 11002);
+  EXPECT_TRUE(IsEchoOf(replies[1], batch[1])) << "the loopback echo got another's reply";
+  // The errors on either side still name the router and carry no data.
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(replies[i].replyAddress, Addr("10.232.0.2")) << "batch entry " << i;
+    EXPECT_EQ(replies[i].dataSize, 0u) << "batch entry " << i;
+  }
 }
 
 TEST_P(CarrierTest, NoRouteIsReportedAtOnce) {
